The calvextool help tests check a command's options from one side only. They say that a registered option must not be refused as unknown, but not that an unregistered one is, so that check would pass unnoticed if the wording of the complaint changed. Refusal of a missing value, the printed option descriptions, a help request placed after an option, and the options in the man sections are unchecked too. That an option's value may be --help is tried on ini alone. Please cover these cases from the registry, so that a new option is tested without extra work.

The registry is meant to be the one source for what the parser accepts and what the help and man page say. The tests hold the two sides together, but where options are concerned they mostly look at one direction. I want the opposite direction covered as well, and I want it driven by ToolCommands(), so that an option registered later is included automatically.

The clearest weakness is the check that the error output for a registered option does not contain "unknown option". A negative check like this is only as good as the text it looks for. Suppose the parser's message became "no such option". A registered option that the parser wrongly refused would then produce that new text, the search for "unknown option" would find nothing, and the check would pass. Something has to assert that the phrase does appear when an option really is unknown.

I therefore add a test that gives commands options they don't have. Using only an invented name would be enough to pin the phrase, but the registry offers a better source. ToolArguments is described as split by a command's own options, so an option of one command should be unknown to another that doesn't register it. The test starts its list with --bogus, adds the names of the registered options, and skips for each command those that it registers itself.

For example, if only ini registers --default, then any other command given --default has to fail with the phrase "unknown option" in its message. Today these lines never ask that question. With the new test, a parser that looked options up across the whole registry instead of in the command's own list would be caught at once, with the command and the option named in the failure.

These refusals share a shape, so I put them behind a small helper, refusal(). RunTool documents status 2 for bad input and one line on the error stream that says why. The helper checks the status, checks that standard output is empty, and checks that the error text has a single line break and ends with it. It returns the text, so a caller can look at the wording. It uses EXPECT macros only, because the ASSERT macros return without a value and can't stand in a function that returns a QString.

The same helper serves the case of an option left without its value. The present loop always supplies x when Value is not empty, so the end of the argument list is never reached early. I add a call with just the command and the option. I don't pin the wording of that complaint, since some other missing argument might conceivably be reported instead. I only require that it is a proper refusal and that it doesn't call the option unknown.

In the test of each command's own help, the option loop looks for a line that starts with two blanks and the option's name. Nothing there looks at the description, so a help page that listed bare names would pass. The new check looks for Help in the output. Because output lines are limited to 78 characters, a description may be wrapped and indented, so I compare after simplified() on both sides. That folds line breaks and runs of blanks into single blanks.

I leave the value placeholder out of that check. The registry says what the placeholder is, but how the page sets it beside the name is a matter of layout, and I would be fixing a format that no comment promises. The existing name check stays as it is, and the description check stands next to it inside the same loop.

Next comes the position of the help request. Whether it is found after an option depends on whether the option takes a value. A flag takes nothing, so a --help directly after it is a request. An option with a value takes one argument, so a --help after that value is a request again. I build both forms from the registry and expect status 0, no error output and the same text as the plain request. For ini, the arguments --default x --help must print the help for ini.

The mirror image is --help as the value itself. The present test covers it with one call, in which --default is followed by --help and the output is --help with a line break. That is a good exact case and I keep it. It says nothing about the other options that take a value, though. A search that skipped the value of this one option but not of the rest would pass.

For the general case I can't state an exact output, because the commands differ and get no positional arguments here, so many calls will probably fail. What I can state is that the output is not the command's help. For ini --default --help, a search that ignored values would print the help page, and the new inequality would fail. I compare with what the command prints for a plain --help, so the check can't become empty through a reference text that differs from the real output. I try -h as a value in the same way.

The man page check currently asks only for the bold calvextool and command name in the synopsis. I extend it to the options. In the synopsis I cut out the entry of the command, from its bold heading to the next heading or to the end of the section, and look for the option there. Without the cut, an option shared by two commands could be missing from one entry and still be found in the other. The heading's presence is still required, now as an assertion on its position, since the cut needs that position.

Roff needs hyphens escaped, so --size is searched as \-\-size. A plain substring search would also accept a longer name such as \-\-size\-x, so the pattern refuses a following letter or another escaped hyphen. A font change such as \fR may still follow, because it begins with a backslash but not with an escaped hyphen. For the COMMANDS section I search the whole text, as I don't want the test to assume how that section is divided.

The main risk is that these checks claim more than the program promises. I keep to what the header documents: the status, the single error line, the split by a command's own options, and the registry as the source of help and man page. The phrase "unknown option" is the one the suite already relies on, and it is probably the parser's wording. If it isn't, the new test says so, which is exactly the gap it is there to close.

@@ -15,6 +15,17 @@
 using namespace calvex;
 
 namespace {
+
+// Runs the tool on bad input, which has to end with status 2, nothing on standard output and one
+// line on standard error. Returns that line for a look at its text.
+QString refusal(const QStringList& args) {
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << r.err.toStdString();
+    return r.err;
+}
 
 // Walks the registry returned by ToolCommands() and holds the parser, the help output, the usage
 // text, the man sections and the shipped HTML help against it. Most checks loop over the
@@ -58,6 +69,34 @@
             if (!o.Value.isEmpty())
                 args << QStringLiteral("x");
             EXPECT_FALSE(tool(args).err.contains(QStringLiteral("unknown option"))) << o.Name.toStdString();
+            // Without the value it needs it is refused, but still not as unknown.
+            if (!o.Value.isEmpty()) {
+                EXPECT_FALSE(refusal({c.Name, o.Name}).contains(QStringLiteral("unknown option")))
+                    << o.Name.toStdString();
+            }
+        }
+    }
+}
+
+// The other side of the test above, which would pass for any option if the parser worded its
+// complaint differently.
+TEST(ToolHelp, OptionsOfOtherCommandsAreUnknown) {
+    QStringList names{QStringLiteral("--bogus")};
+    for (const ToolCommand& c : ToolCommands()) {
+        for (const ToolOption& o : c.Options) {
+            if (!names.contains(o.Name))
+                names << o.Name;
+        }
+    }
+    for (const ToolCommand& c : ToolCommands()) {
+        SCOPED_TRACE(c.Name.toStdString());
+        QStringList own;
+        for (const ToolOption& o : c.Options)
+            own << o.Name;
+        for (const QString& name : names) {
+            if (own.contains(name))
+                continue;
+            EXPECT_TRUE(refusal({c.Name, name}).contains(QStringLiteral("unknown option"))) << name.toStdString();
         }
     }
 }
@@ -77,8 +116,12 @@
         // Help must appear unchanged, and the lines of the output are held to 78 characters below,
         // so the registered text has to carry its own line breaks.
         EXPECT_TRUE(r.out.contains(c.Help));
-        for (const ToolOption& o : c.Options)
+        // An option's description may be wrapped, so it is looked for with the blanks folded.
+        const QString folded = r.out.simplified();
+        for (const ToolOption& o : c.Options) {
             EXPECT_TRUE(r.out.contains(QStringLiteral("\n  ") + o.Name)) << o.Name.toStdString();
+            EXPECT_TRUE(folded.contains(o.Help.simplified())) << o.Name.toStdString();
+        }
         for (const QString& line : r.out.split(QLatin1Char('\n')))
             EXPECT_LE(line.size(), 78) << line.toStdString();
         // The same help however asked, and before any complaint about the rest.
@@ -93,6 +136,18 @@
             const ToolRun again = tool(args);
             EXPECT_EQ(again.status, 0) << args.join(' ').toStdString();
             EXPECT_EQ(again.out, r.out) << args.join(' ').toStdString();
+        }
+        // A flag takes nothing, so the request may follow it directly; an option with a value takes
+        // just the one argument, and the request after that is seen again.
+        for (const ToolOption& o : c.Options) {
+            QStringList args{c.Name, o.Name};
+            if (!o.Value.isEmpty())
+                args << QStringLiteral("x");
+            args << QStringLiteral("--help");
+            const ToolRun after = tool(args);
+            EXPECT_EQ(after.status, 0) << args.join(' ').toStdString();
+            EXPECT_EQ(after.out, r.out) << args.join(' ').toStdString();
+            EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
         }
     }
 }
@@ -146,6 +201,19 @@
                             QStringLiteral("--default"), QStringLiteral("--help")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("--help\n"));
+
+    // The same for every option that takes a value. The commands get no other arguments and may
+    // well fail; what counts is that they don't print their help.
+    for (const ToolCommand& c : ToolCommands()) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString help = tool({c.Name, QStringLiteral("--help")}).out;
+        for (const ToolOption& o : c.Options) {
+            if (o.Value.isEmpty())
+                continue;
+            EXPECT_NE(tool({c.Name, o.Name, QStringLiteral("--help")}).out, help) << o.Name.toStdString();
+            EXPECT_NE(tool({c.Name, o.Name, QStringLiteral("-h")}).out, help) << o.Name.toStdString();
+        }
+    }
 }
 
 TEST(ToolHelp, ManSectionsAreCleanRoff) {
@@ -154,8 +222,21 @@
     EXPECT_TRUE(synopsis.startsWith(QStringLiteral(".SH SYNOPSIS\n")));
     EXPECT_TRUE(commands.startsWith(QStringLiteral(".SH COMMANDS\n")));
     for (const ToolCommand& c : ToolCommands()) {
-        EXPECT_TRUE(synopsis.contains(QStringLiteral("\\fBcalvextool %1\\fR").arg(c.Name).replace(
-            QLatin1Char('-'), QLatin1String("\\-"))));
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString heading = QStringLiteral("\\fBcalvextool %1\\fR").arg(c.Name).replace(
+            QLatin1Char('-'), QLatin1String("\\-"));
+        const qsizetype start = synopsis.indexOf(heading);
+        ASSERT_GE(start, 0);
+        // The command's entry ends where the next one begins, the last with the section.
+        const qsizetype next = synopsis.indexOf(QStringLiteral("\\fBcalvextool "), start + heading.size());
+        const QString entry = synopsis.mid(start, next < 0 ? -1 : next - start);
+        for (const ToolOption& o : c.Options) {
+            // A letter or another escaped hyphen after the name would make it a longer option.
+            const QString escaped = QString(o.Name).replace(QLatin1Char('-'), QLatin1String("\\-"));
+            const QRegularExpression name(QRegularExpression::escape(escaped) + QStringLiteral("(?![a-z]|\\\\-)"));
+            EXPECT_TRUE(entry.contains(name)) << o.Name.toStdString();
+            EXPECT_TRUE(commands.contains(name)) << o.Name.toStdString();
+        }
     }
     // Looks for a hyphen whose preceding character isn't a backslash. Both sections begin with
     // .SH, so a hyphen can't escape the pattern by standing first.
